The browser panel tests can open a panel only without a search field. The one case that needs a field therefore assembles its panel by hand and leaves out parts the others have. It is also the only case about reopening, and it covers just the "short" subcategory. I want the shared fixture to open a panel with a search field on request. Cases should then show that "short", "long" and "huge" each come back after reopening, with label and filter, and that one category's saved tab does not leak into another category. Existing checks must stay as strict as they are.

The fixture's `open()` takes a category and a flag for the filter tabs, and fills a `PanelParts` from the stand-ins that `SetUp` has made. It never sets `searchField`, which defaults to null in that structure. A case that wants to see what reaches the search field therefore cannot use `open()` for the panel that has the field.

`ReopeningRestoresTheSavedTabAndFilter` pays for that. It allocates a field of its own, fills a second `PanelParts` line by line, calls `patcherbrowser_new` directly, and then has to repeat the wiring of `tabs->controller`, `results->controller` and `g_popupPanel`. That wiring is the part most easily forgotten: without it, a selection in the list would go to the panel that was freed a few lines earlier.

The hand-made panel is also not the same kind of panel as the first one. It gets no `details` and no `classnamespace`, while `open()` passes both. So the case reopens something a little different from what it closed, and nothing in its comments says that this is intended.

The cost of the setup probably also explains why the coverage is thin. The case picks choice 2 and expects "ouc 2 1" back. A panel that always restored subcategory 1 on the third tab would satisfy it. So would a panel that kept one saved tab for all categories, because the case only ever uses "panel_restore".

I give `open()` a third parameter, `withSearch`, which defaults to false. Calls that pass one or two arguments keep their meaning and still produce a panel without a field. A separate opening function for panels with a field would duplicate the parts and the wiring, and that duplication is exactly what I want to get rid of.

The field itself becomes a fixture member beside `details`. `SetUp` allocates it from `g_detailsClass`, as the case does now, because that class remembers the text it was sent. `TearDown` frees it together with the other stand-ins, after the panel. In the present case the field is freed while the panel that refers to it is still alive, so the new order is the safer one.

A field that outlives several panels can carry text from one to the next, and then a check for "kick" could pass on a leftover. For that reason `open()` sets the field's text to the empty symbol whenever it hands the field to a panel. This has a second benefit: if a panel never writes to the field, the comparison fails with an empty string instead of dereferencing a null symbol.

Reopening needs two more steps that I want in one place each. `chooseSubcategory` stores the menu's answer in `g_popupChoice` and sends the panel `filtertab_itemsubmenupopup` for the row, which is what the case now spells out with a local function type and a rectangle. `closePanel` frees the panel and nulls the pointer, so that `TearDown` does not free it a second time.

`closePanel` also puts `tabs->selected` back to 0. The stand-in list lives as long as the case, so after one reopening it would still hold row 2 when the next panel is made. With a loop over several subcategories, the later rounds would then start from a different state than the first. Resetting it means that every round begins as the existing case does.

The existing case keeps its checks. It still asserts that no panel serves the target once the first is gone, still compares the whole log with "filtertab selected 2", "filtertab repaintrow 2", "ouc 2 1", and still expects "kick" in the field. The difference is that the second panel now has `details` and the "box" class name space as well. I expect neither to matter to the log, since the first panel of the same case already has both and the recorded entries concern the tab list and the owner.

The first new case runs choices 2, 3 and 4, each in a category of its own. Choice 3, for example, is subcategory 2, so the reopened panel should log "ouc 2 2" after selecting and repainting row 2, and the selected tab should read "Video long". Choice 4 should give "ouc 2 3" and "Video huge". The present lines check only choice 2 through a reopening, and they do not look at the label afterwards. I compare the whole log instead of its last entry, and clear it first, so that a query sent by the first panel cannot stand in for one the second never sent.

I leave out choice 1, which is "any". On a fresh panel that is probably the subcategory already in effect, and whether picking it again counts as a change that gets saved still has to be checked. A case that guesses at this would pin down behaviour I have no grounds for.

The second new case saves "short" in one category and opens another that has nothing saved. Here the log should be that of a first query: "filtertab refresh", "filtertab selected 0", "ouc 0 0". The third tab should still read plain "Video" with nothing for the caller to free, and the field must not hold "kick". If the saved tab were shared, the log would instead resemble the restored one, with "filtertab selected 2" at its start. For the field I only rule out the other category's filter, because what a panel writes there when it has no filter is a separate question.

In both new cases the first panel is opened without a field, as in the existing one. Whether the panel copies the filter into the field already when the subcategory is picked is probably an internal matter, and with only the second panel holding the field it cannot influence the result. What the field shows then comes from the reopened panel alone.

@@ -276,6 +276,9 @@
         results = static_cast<StandInList *>(object_alloc(g_listClass));
         results->prefix = "results";
         details = static_cast<StandInDetails *>(object_alloc(g_detailsClass));
+        // The details class serves as the search field too, since it remembers the text it was
+        // sent. A panel gets the field only when open() is asked for it.
+        field = static_cast<StandInDetails *>(object_alloc(g_detailsClass));
         // The panel needs an object to belong to, not a patcher view, so one more list object
         // serves as its target.
         target = static_cast<t_object *>(object_alloc(g_listClass));
@@ -309,13 +312,14 @@
         object_free(tabs);
         object_free(results);
         object_free(details);
+        object_free(field);
         if (target)
             object_free(target);
         object_free(owner);
         OwnerTest::TearDown();
     }
 
-    t_object *open(const char *category = "panel_test", bool withTabs = true)
+    t_object *open(const char *category = "panel_test", bool withTabs = true, bool withSearch = false)
     {
         PanelParts parts;
         parts.target = target;
@@ -324,6 +328,11 @@
         parts.filterTabs = withTabs ? &tabs->ob : nullptr;
         parts.resultsView = &results->ob;
         parts.details = &details->ob;
+        if (withSearch) {
+            // Emptied for each panel, so that a text found in it later came from this one.
+            field->text = gensym("");
+            parts.searchField = &field->ob;
+        }
         // The saved tab is kept per category, so cases use categories of their own; sharing one
         // would let an earlier case's tab decide what a later one opens with.
         parts.category = gensym(category);
@@ -334,6 +343,23 @@
         tabs->controller = results->controller = panel;
         g_popupPanel = panel;
         return panel;
+    }
+    // Opens a tab's subcategory menu as its list would and answers it with the choice, counted
+    // from 1.
+    void chooseSubcategory(long row, long choice)
+    {
+        g_popupChoice = choice;
+        using PopupFn = long (*)(t_object *, long, t_rect *);
+        t_rect r{0, 0, 10, 10};
+        zovtest::ownerMethod<PopupFn>(panel, "filtertab_itemsubmenupopup")(panel, row, &r);
+    }
+    // Frees the panel within a case, so that another can be opened after it. The tab list goes
+    // back to the row it starts with, or the next panel would find the selection of this one.
+    void closePanel()
+    {
+        object_free(panel);
+        panel = nullptr;
+        tabs->selected = 0;
     }
     // Asks the panel for a tab's label as its list would. The text is copied before it is freed,
     // and freed only when the panel set mustfree; the flag is left for the caller to check. A null
@@ -377,7 +403,7 @@
     t_object *owner = nullptr, *panel = nullptr, *target = nullptr;
     StandInList *tabs = nullptr, *results = nullptr;
     zov::browserui::PanelSeams installed; // the layer's, put back after each case
-    StandInDetails *details = nullptr;
+    StandInDetails *details = nullptr, *field = nullptr;
 };
 
 // With 80 pixels of details in 240 by 400, the details begin at 400 - 80 = 320 and the divider
@@ -461,36 +487,65 @@
     // A first panel of the category chooses the third tab's second subcategory with a filter.
     open("panel_restore");
     // Choice 2 is "short", subcategory 1, which the second panel must come back with as "ouc 2 1".
-    g_popupChoice = 2;
-    t_rect r{0, 0, 10, 10};
-    using PopupFn = long (*)(t_object *, long, t_rect *);
-    zovtest::ownerMethod<PopupFn>(panel, "filtertab_itemsubmenupopup")(panel, 2, &r);
+    chooseSubcategory(2, 2);
     // The first panel has to be gone before the second is made, so that whatever comes back was
     // kept outside the panel.
-    object_free(panel);
-    panel = nullptr;
+    closePanel();
     EXPECT_EQ(zov::browserui::patcherbrowser_visiblefortarget(target), nullptr);
 
-    // The saved query's "filter" goes into the search field too.
-    auto *field = static_cast<StandInDetails *>(object_alloc(g_detailsClass));
-    // Filled in by hand because open() gives the panel no search field. The details class serves
-    // as the field, since it remembers the text it was sent.
-    PanelParts parts;
-    parts.target = target;
-    parts.filterTabs = &tabs->ob;
-    parts.resultsView = &results->ob;
-    parts.searchField = &field->ob;
-    parts.category = gensym("panel_restore");
-    parts.owner = owner;
-    panel = zov::browserui::patcherbrowser_new(parts);
-    tabs->controller = results->controller = g_popupPanel = panel;
+    // The saved query's "filter" goes into the search field too, which only this panel has.
+    open("panel_restore", true, true);
     g_log.clear();
     object_method(panel, gensym("initquery"));
     // Unlike a first query there is no "refresh". The saved subcategory must be in place before
     // the query goes out, or the log would end in "ouc 2 0".
     EXPECT_EQ(g_log, (std::vector<std::string>{"filtertab selected 2", "filtertab repaintrow 2", "ouc 2 1"}));
     EXPECT_STREQ(field->text->s_name, "kick");
-    object_free(field);
+}
+
+TEST_F(PatcherBrowserPanel, TheNamedSubcategoriesComeBackWithLabelAndFilter)
+{
+    struct Case {
+        const char *category;
+        long choice;
+        const char *query, *label;
+    };
+    // A category for each, so that none finds the subcategory another has saved.
+    const Case cases[] = {{"panel_back_short", 2, "ouc 2 1", "Video short"},
+                          {"panel_back_long", 3, "ouc 2 2", "Video long"},
+                          {"panel_back_huge", 4, "ouc 2 3", "Video huge"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.category);
+        open(c.category);
+        chooseSubcategory(2, c.choice);
+        closePanel();
+        open(c.category, true, true);
+        // The first panel has sent the same query, so its entries must not be left to match.
+        g_log.clear();
+        object_method(panel, gensym("initquery"));
+        EXPECT_EQ(g_log, (std::vector<std::string>{"filtertab selected 2", "filtertab repaintrow 2", c.query}));
+        char mustfree = 0;
+        EXPECT_EQ(tabText(2, 1, &mustfree), c.label);
+        EXPECT_EQ(mustfree, 1);
+        EXPECT_STREQ(field->text->s_name, "kick");
+        closePanel();
+    }
+}
+
+TEST_F(PatcherBrowserPanel, ASavedTabStaysWithItsCategory)
+{
+    open("panel_saved_here");
+    chooseSubcategory(2, 2);
+    closePanel();
+    // Nothing is saved for the other category, so its panel starts as a first one does.
+    open("panel_saved_elsewhere", true, true);
+    g_log.clear();
+    object_method(panel, gensym("initquery"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"filtertab refresh", "filtertab selected 0", "ouc 0 0"}));
+    char mustfree = 0;
+    EXPECT_EQ(tabText(2, 1, &mustfree), "Video");
+    EXPECT_EQ(mustfree, 0);
+    EXPECT_STRNE(field->text->s_name, "kick") << "the other category's filter";
 }
 
 TEST_F(PatcherBrowserPanel, RowsDetailsAndTheHandOffOfARow)
